The light element tests never load a node ID back after it has been saved, so a light could lose its node identity in a saved map unnoticed. Cover saving and reloading a light with a node ID next to a primary light without one.

The last check in `additionalData()` on written data compares the text of `k` with "2". That says nothing about whether the `node_id` text survives being written and loaded again. If the writer spoiled that text, the `k` check would still hold, yet the reloaded light would come back with a wrong ID or as a primary light. `Light` keeps additional data as plain key and value texts and has no separate field for the node ID, so the identity depends on this one entry being saved intact.

I give this its own slot, `nodeIdRoundTrip()`, and do not extend `additionalData()`. The point here is the whole path through saved text, whereas a look at the written element alone would show only half of it. I set the entry with `setAdditionalDataValue("node_id", ...)` instead of calling `createNodeID()`, because a fixed ID makes a failure repeatable and gives the comparison a known expected value.

Two lights go into one `map` root: one as constructed, and one with the ID `{0d5e2f71-4c3b-4a86-9b17-5e8a6c2d9f04}`. After `toString(1)` and `setContent()`, the first must still be primary. The second must not be primary, and its `getNodeID()` must equal that same `QUuid`. Having both in one document also shows that the ID stays with its own element and does not reach the neighbour. If the entry were lost on saving, the second light would probably read back as primary, and the `!nodeBack.isPrimaryLight()` check would fail.

I compare `QUuid` values, not texts, so the test pins the identity and not the spelling of the ID in the file. The light without an ID is checked only for being primary, since what `getNodeID()` returns for such a light is a separate question. The new slot also has to be declared among the private slots so that Qt Test runs it. It creates its own lights and documents, so it does not depend on the order in which the slots run.

@@ -61,6 +61,7 @@
     void ignoredTags();
     void propertiesReadAndWritten();
     void additionalData();
+    void nodeIdRoundTrip();
     void prefixKeptWithoutSecondaryDevice();
     void roundTrip();
 };
@@ -403,6 +404,30 @@
     QCOMPARE(data.firstChildElement("k").text(), QStringLiteral("2"));
 }
 
+// Saves a light without a node ID and one with it in the same map. The ID must come back with its
+// own light, and the other light must stay primary.
+void tst_LightElement::nodeIdRoundTrip()
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{0d5e2f71-4c3b-4a86-9b17-5e8a6c2d9f04}"));
+    Light primary;
+    Light node;
+    node.setAdditionalDataValue("node_id", id.toString());
+    QDomDocument doc(QStringLiteral("map"));
+    QDomElement root = doc.createElement("map");
+    doc.appendChild(root);
+    root.appendChild(written(primary, doc));
+    root.appendChild(written(node, doc));
+    QDomDocument reread(QStringLiteral("map"));
+    QVERIFY(reread.setContent(doc.toString(1)));
+    QDomElement first = reread.documentElement().firstChildElement();
+    QDomElement second = first.nextSiblingElement();
+    Light primaryBack(&first);
+    Light nodeBack(&second);
+    QVERIFY(primaryBack.isPrimaryLight());
+    QVERIFY(!nodeBack.isPrimaryLight());
+    QCOMPARE(nodeBack.getNodeID(), id);
+}
+
 // Loads into a light that already holds values. Without a secondary device in the element, the
 // earlier prefix must survive while the name is replaced.
 void tst_LightElement::prefixKeptWithoutSecondaryDevice()
